The direction tests read a message's direction and wrap a sanitised fragment separately, so a mismatch between the two on the same message would go unnoticed. Please cover the combined result: a message's own direction and language around its own sanitised content, stable when sanitised again. Also cover a repeated tag whose first value is invalid or empty, which must still take precedence over a later one.

The checks cover the two halves of the job separately. The table pins what `body_direction` reads from a document, while the round-trip check at the end of the file builds `out` from `sanitise("<p>שלום</p>")` and a hand-written `{"rtl", "he"}`. The two functions parse the same HTML differently: `sanitise` treats it as a body fragment, and `body_direction` reads it as a whole document. The risky inputs are those where the two readings differ, such as a second body tag in the middle of the content or a frameset, so both functions should run on one string.

I want a small helper in the test, `shown`, that passes one HTML string to both functions and hands the results to `directed`. Adding an expected-output column to the table would mean touching every row, and most rows would only repeat what a few exact outputs already show. Instead I write out four complete results and run the whole table through properties that hold for any input: sanitising the wrapped result returns it unchanged, and `body_direction` finds neither a direction nor a language in it. The second property holds because the values now sit on a div, which is neither the html nor the body element.

For example, `<body dir="ltr"><p>x</p><body dir="rtl" lang="he"><p>y</p>` should give `<div dir="ltr" lang="he"><p>x</p><p>y</p></div>`. The first direction wins, the language comes from the second tag, and both paragraphs stay. A frameset document with `lang="he"` on its html element has no content to keep, yet the language is still carried, so the result is `<div lang="he"></div>`. A body with only `dir="sideways"` sets nothing that counts, so its paragraph comes back without a div.

The repeated-tag rows also have a gap. They show valid first values winning and missing ones being filled in, but not a first value that is present and useless. The header says that the first value of each attribute counts, and that any `dir` other than the three known ones counts as none. So `<body dir="sideways"><p>x</p><body dir="rtl">` must read as an empty direction, not `rtl`, and an empty `lang` followed by `lang="he"` must stay empty. An implementation that looked for the first valid value would pass the present repeated rows and fail these. A third new row covers a first tag with no attributes at all, where the later tag does supply both values.

The new rows belong beside the other repeated-tag cases, under the same rule, and the table-wide check picks them up as well. I leave out inputs that exceed the sanitiser's budget, because there the fragment becomes escaped source text and the case would be about limits instead of direction. The expected strings follow from the header's contract and HTML5 parsing, so the functions themselves should need no change.

@@ -33,6 +33,9 @@
     {"a repeated body", "<body dir=\"ltr\"><p>x</p><body dir=\"rtl\" lang=\"he\">", "ltr", "he"},
     {"a body tag after the content", "<p>x</p><body dir=\"rtl\"><p>y</p>", "rtl", ""},
     {"a repeated html", "<html lang=\"fa\"><body>x<html dir=\"rtl\" lang=\"en\">", "rtl", "fa"},
+    {"a repeated body after a bare one", "<body><p>x</p><body dir=\"rtl\" lang=\"he\">", "rtl", "he"},
+    {"an invalid dir before a valid one", "<body dir=\"sideways\"><p>x</p><body dir=\"rtl\">", "", ""},
+    {"an empty lang before another", "<body lang=\"\"><p>x</p><body lang=\"he\">", "", ""},
     {"a quoted \">\" inside the tag", "<body title=\"a > b\" onload='x>y' dir=\"rtl\">x", "rtl", ""},
     // Text that only looks like such a tag sets nothing.
     {"in a comment", "<!-- <body dir=\"rtl\"> --><p>x</p>", "", ""},
@@ -66,5 +69,34 @@
   EXPECT_EQ(sanitise(out), out);
 }
 
+// A message's sanitised fragment inside the direction and the language read
+// from the same HTML.
+std::string shown(const std::string& html) {
+  return directed(sanitise(html), body_direction(html));
+}
+
+TEST(BodyDirection, CarriedFromTheSameDocument) {
+  EXPECT_EQ(shown("<html dir=\"rtl\" lang=\"he\"><head></head><body><p>שלום</p></body></html>"),
+            "<div dir=\"rtl\" lang=\"he\"><p>שלום</p></div>");
+  EXPECT_EQ(shown("<body dir=\"ltr\"><p>x</p><body dir=\"rtl\" lang=\"he\"><p>y</p>"),
+            "<div dir=\"ltr\" lang=\"he\"><p>x</p><p>y</p></div>");
+  // No content is left, but the language is still carried.
+  EXPECT_EQ(shown("<html lang=\"he\"><frameset dir=\"rtl\"></frameset>"), "<div lang=\"he\"></div>");
+  // Nothing that counts is set, so there is no div.
+  EXPECT_EQ(shown("<body dir=\"sideways\"><p>x</p>"), "<p>x</p>");
+}
+
+TEST(BodyDirection, CarriedResultIsAFragment) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string once = shown(c.html);
+    EXPECT_EQ(sanitise(once), once);
+    // The values are on a div now, not on the html or the body element.
+    const BodyDirection again = body_direction(once);
+    EXPECT_EQ(again.dir, "");
+    EXPECT_EQ(again.lang, "");
+  }
+}
+
 }  // namespace
 }  // namespace corvelline::parse
